The receipt tests probe most validation limits with values well past them, or from one side. A limit that moves by one, or turns from inclusive to exclusive, could go unnoticed, and a valid receipt would then be refused or a bad one printed. We want cases at and just beyond the limits for operator and password, subtotal and product discounts, the length and content of several barcode types, and non-fiscal text widths. A barcode too long for one printer command should also be covered: it is left out with a warning while the receipt still prints. Driver behaviour stays as it is.

The weakness is in what the existing rows can detect. The "discount checks" row uses a percentage of 101 and the row for operator and password uses 21 and 10000. Such values prove that a check exists, but they say little about where the accepted side ends. A limit needs two witnesses, the last value that passes and the first that does not, and in several places one of them is missing.

Take the percentage limit as an example. ValidateFiscalDiscount refuses a percentage when it is greater than 100, so 100 itself is allowed. If somebody turned that comparison into greater or equal, the present element "D 2 101" would still be refused with the same message, and the row would still pass. With an element "D 1 100" on a product of 10, the correct driver reaches a subtotal of 20 without an error, while the altered one reports the value and the new row fails.

For the operator and password I take the two ends that the present row leaves out. Operator 0 and password -1 must give the same two messages that 21 and 10000 give now. Operator 20 and password 9999 must give no error, and the bill must come back as "P 10 | M 0 10". The existing row already stands one above each range, so the three rows together fix the upper ends from both sides and the lower ends from the refused side.

For subtotal discounts I chain two elements, because an amount is measured against the running subtotal and not against the product. The receipt "P a A 10 1 | D 1 100 | D 3 20 | M 1 40" goes from 10 to 20 by the markup of 100 percent, then to 40 by an amount equal to the subtotal. I use markups on purpose: a discount of 100 percent would bring the total to 0, and a zero total with a payment raises separate questions that this row should not depend on.

The refused counterpart uses 100.01 percent and an amount of 20.01. The percentage is reported, yet the calculation goes on: 100.01 percent of 10 is 10.001, which rounds to 10.00, so the subtotal is still exactly 20. The second message therefore names 20 as its limit. That also pins down that a faulty element does not stop the elements after it from being checked against a sensible subtotal.

Product discounts have their own checks in ValidateFiscalItem, with their own messages, so they need their own rows. In the accepted row the first product is worth 5 and carries no discount, while two products of 10 are reduced to 0, one by 100 percent and one by an amount of 10. The cash payment of 0 is then filled with the remaining 5. The undiscounted product is there so that the receipt has something to pay.

In the refused row the first product has discount type 5, which is one past the last type, and the other two exceed their limits by 0.01. The three messages differ and each names its own line, so the row shows that each product is judged separately. The running total stays positive throughout, at 5, 5 and 4.99, and the cash payment of 0 takes the rest. I expect no message about the totals for that reason.

Barcodes are where most of the gaps are. Around the place I change, type 7 has a row one character over its limit, and type 8 has only a valid short value and a blank one. I add the accepted and the refused length for types 3, 6 and 8, and eighteen digits for type 5, which is the longest value that type takes. Type -1 joins type 9, so the range of known types is checked at both ends.

Length and content are separate checks that may share a text, and the number of warnings tells them apart. Six digits for type 3 break both, so the message comes twice. "12345678901a" for type 2 has the required twelve characters but a letter in the last place, so only the content check objects and the message comes once. "E12" for type 6 has a fine length and a letter outside the accepted A to D, which again gives a single warning.

The blank value of type 5 is worth spelling out. The builder turns "_" into one space. ValidateBarCode first reports the blank text and does not return there. The length of 1 is then below 2, it is odd, and a space is not a digit, so the range message, the message about an even length and the range message again follow. That makes four warnings in a fixed order, and an early return or a merged check would change the list.

ValidateBarCode cannot cover one further case, because the limit applies only when the command is put together. Type 0 has no upper limit in validation, but a command carries at most 124 characters of data. The prefix "P;0;11;" takes 7 of them, which leaves 117 for the value. A value of 118 digits passes validation and must still be dropped, so this needs a test that prints a receipt.

I put the overlong value first and the longest valid one second. The command list must then contain exactly one PRINT_BARCODE, the one with 117 digits, between the opening and the closing command. That shows both sides of the limit and that the receipt goes on after the omission. The driver's capability is set to 1 so the list holds no model query. Once the run has completed, its result must carry one warning, which names position 1.

Non-fiscal texts are limited to 35 columns, and a width outside 1 to 35 becomes 35 and is not moved to the nearest bound. Both 36 and -1 must therefore split 40 characters into 35 and 5. The value -1 is the more telling one: moving it to the nearest bound would give a width of 1 and forty lines. A real width of 1 must be respected and print "ab" as two lines, and "abc" aligned right in a width of 5 gets two spaces, not 32.

I considered a separate test function for each limit, but the data tables already compare whole lists of errors, warnings and commands, so additional rows are the smaller and stricter choice. Only the overlong barcode gets a function of its own, since it needs the sent commands and the final result together. The existing rows stay as they are, and the new expectations follow from the driver's present checks, so the driver itself needs no change.

@@ -91,6 +91,14 @@
         QTest::newRow("empty") << "" << 1 << 0
                                << QStringList{"Lista de elemente trebuie sa contina cel putin un produs si o metoda de plata"}
                                << "";
+        // One below both ranges; the row after the next is one above them. The highest values are allowed.
+        QTest::newRow("operator and password below range")
+            << "P a A 10 1 | M 0 10" << 0 << -1
+            << QStringList{"Codul operatorului trebuie sa fie in intervalul 1 - 20",
+                           "Parola operatorului trebuie sa fie in intervalul 0 - 9999"}
+            << "";
+        QTest::newRow("highest operator and password")
+            << "P a A 10 1 | M 0 10" << 20 << 9999 << QStringList{} << "P 10 | M 0 10";
         QTest::newRow("operator and password")
             << "P a A 10 1 | M 0 10" << 21 << 10000
             << QStringList{"Codul operatorului trebuie sa fie in intervalul 1 - 20",
@@ -136,6 +144,16 @@
             << QStringList{"Indexul metodei de plata de la linia 2 trebuie sa fie in intervalul 0 - 8.",
                            "Valoarea metodei de plata de la linia 2 trebuie sa fie o valoare mai mare sau egala cu 0."}
             << "";
+        // Both limits are inclusive: 100 percent makes 20 of the 10, and the amount may equal that
+        // subtotal of 20.
+        QTest::newRow("discounts at their limits")
+            << "P a A 10 1 | D 1 100 | D 3 20 | M 1 40" << 1 << 0 << QStringList{} << "P 10 | D 1 | D 3 | M 1 40";
+        // 100.01 percent of 10 is rounded to 10.00, so the amount is still measured against 20.
+        QTest::newRow("discounts just over their limits")
+            << "P a A 10 1 | D 1 100.01 | D 3 20.01 | M 0 0" << 1 << 0
+            << QStringList{"Valoarea discount-ului de la linia 2 trebuie sa fie o valoare in inervalul 0.01 - 100.",
+                           "Valoarea discount-ului de la linia 3 trebuie sa fie o valoare mai mica sau egala cu 20."}
+            << "";
         // An unknown discount type does not stop the value check: 11 is also reported as more than
         // the 10 of the receipt. The overpaid error follows although the payment is 0.
         QTest::newRow("discount checks")
@@ -145,6 +163,17 @@
                            "Valoarea discount-ului de la linia 3 trebuie sa fie o valoare in inervalul 0.01 - 100.",
                            "Valoarea discount-ului de la linia 4 trebuie sa fie o valoare pozitiva.",
                            overpaid}
+            << "";
+        // A product may be discounted down to 0, by percentage or by amount. The first line leaves 5
+        // to pay.
+        QTest::newRow("product discounts at their limits")
+            << "P a A 5 1 | P b A 10 1 2 100 | P c A 10 1 4 10 | M 0 0" << 1 << 0 << QStringList{}
+            << "P 5 | P 10 | P 10 | M 0 5";
+        QTest::newRow("product discounts just over their limits")
+            << "P a A 5 1 5 1 | P b A 10 1 2 100.01 | P c A 10 1 4 10.01 | M 0 0" << 1 << 0
+            << QStringList{"Tipul discount-ului pentru produsul de la linia 1 trebuie sa fie in intervalul 0 - 4.",
+                           "Valoarea discount-ului pentru produsul de la linia 2 trebuie sa fie o valoare in inervalul 0.01 - 100.",
+                           "Valoarea discount-ului pentru produsul de la linia 3 trebuie sa fie o valoare mai mica sau egala cu 10."}
             << "";
         // The name is blank, and the quantity of 0 makes the line worth 0, so the amount of 1
         // exceeds its limit even though type 3 is a markup.
@@ -223,6 +252,29 @@
             << "B 7 123456789012345"
             << QStringList{"Codul de bare de la pozitia 1 trebuie sa contina intre 1 si 14 caractere inclusiv. Acesta nu va fi imprimat"};
         QTest::newRow("code128 ok") << "B 8 abc" << QStringList{};
+        // Six digits break the length and the pattern alike, seven are enough.
+        const QString d7 = QStringLiteral("Codul de bare de la pozitia 1 trebuie sa contina cel putin 7 cifre. Acesta nu va fi imprimat");
+        QTest::newRow("ean8 six digits") << "B 3 123456" << QStringList{d7, d7};
+        QTest::newRow("ean8 seven digits") << "B 3 1234567" << QStringList{};
+        // Long enough, but the twelfth character is not a digit, so only the pattern objects.
+        QTest::newRow("ean13 letter in twelfth place") << "B 2 12345678901a" << QStringList{d12};
+        QTest::newRow("itf eighteen digits") << "B 5 123456789012345678" << QStringList{};
+        // The longest value of a type, then one character more. 'E' is outside the letters A to D.
+        const QString codabar = QStringLiteral("Codul de bare de la pozitia 1 trebuie sa contina intre 1 si 15 caractere inclusiv. Acesta nu va fi imprimat");
+        QTest::newRow("codabar fifteen characters") << "B 6 123456789012345" << QStringList{};
+        QTest::newRow("codabar sixteen characters") << "B 6 1234567890123456" << QStringList{codabar};
+        QTest::newRow("codabar wrong letter") << "B 6 E12" << QStringList{codabar};
+        QTest::newRow("code128 twelve characters") << "B 8 123456789012" << QStringList{};
+        QTest::newRow("code128 thirteen characters")
+            << "B 8 1234567890123"
+            << QStringList{"Codul de bare de la pozitia 1 trebuie sa contina intre 1 si 12 caractere inclusiv. Acesta nu va fi imprimat"};
+        // A blank text does not end the checks: one space is also too short, odd in length and no digit.
+        QTest::newRow("itf blank")
+            << "B 5 _"
+            << QStringList{"Textul pentru codul de bare de la linia 1 nu poate fi gol. Acesta nu va fi imprimat", itf, even, itf};
+        QTest::newRow("type below 0")
+            << "B -1 123"
+            << QStringList{"Tipul codului de bare de la pozitia 1 nu exista in lista de coduri acceptate. Acesta nu va fi imprimat"};
         QTest::newRow("type 9")
             << "B 9 123"
             << QStringList{"Tipul codului de bare de la pozitia 1 nu exista in lista de coduri acceptate. Acesta nu va fi imprimat"};
@@ -354,6 +406,27 @@
                  (QStringList{"PRINT_TEXT " + QString(48, QLatin1Char('t')), "PRINT_TEXT " + QString(12, QLatin1Char('t'))}));
     }
 
+    // A command holds 124 characters of data and "P;0;11;" takes 7 of them, so 117 digits are the
+    // longest value of type 0 that can be sent. A longer one is left out and the receipt goes on.
+    void barcodeTooLongForOneCommand()
+    {
+        const QString longest(117, QLatin1Char('1'));
+        const QString overlong(118, QLatin1Char('1'));
+        ReceiptBuilder builder;
+        NonBill bill(builder.nonFiscal(QStringLiteral("B 0 %1 | B 0 %2").arg(overlong, longest)));
+        TremolRun run;
+        // Barcodes are known to be supported, so the model is not asked for.
+        run.driver.m_barcodeCapability = 1;
+        run.driver.PrintNonFiscalBill(&bill);
+        QCOMPARE(run.sent(),
+                 (QStringList{"PING ", "READ_STATUS ", "OPEN_NONFISCAL_RECEIPT 1;1",
+                              "PRINT_BARCODE P;0;11;" + longest, "CLOSE_NONFISCAL_RECEIPT "}));
+        QTRY_COMPARE(run.completed, 1);
+        QCOMPARE(run.result.warnings.size(), qsizetype(1));
+        QVERIFY(run.result.warnings.first().startsWith(
+            QStringLiteral("Codul de bare de la pozitia 1 este prea lung")));
+    }
+
     void nonFiscalSequence_data()
     {
         QTest::addColumn<QString>("elements");
@@ -371,6 +444,14 @@
                            "PRINT_TEXT " + QString(15, QLatin1Char(' ')) + "abcde",
                            "PRINT_TEXT " + QString(30, QLatin1Char(' ')) + "abcde", "PAPER_FEED ", "PRINT_TEXT x",
                            "PRINT_BARCODE P;3;7;1234567", "CLOSE_NONFISCAL_RECEIPT "};
+        // Widths of 36 and -1 are both replaced by 35, not moved to the nearest bound, so 40
+        // characters split into 35 and 5. Widths of 1 and 5 are within the range and are kept.
+        const QString full = "PRINT_TEXT " + QString(35, QLatin1Char('t'));
+        QTest::newRow("widths in and out of range")
+            << QStringLiteral("T %1 0 36 1 | T %1 0 -1 1 | T ab 0 1 1 | T abc 2 5").arg(QString(40, QLatin1Char('t')))
+            << QStringList{"PING ", "READ_STATUS ", "OPEN_NONFISCAL_RECEIPT 1;7", full, "PRINT_TEXT ttttt", full,
+                           "PRINT_TEXT ttttt", "PRINT_TEXT a", "PRINT_TEXT b", "PRINT_TEXT   abc",
+                           "CLOSE_NONFISCAL_RECEIPT "};
     }
 
     void nonFiscalSequence()
